The jump guide tests leave gaps in what the indicator is pinned to. Headings off to the other side of the approach line are not tried, nor are headings just either side of 20 degrees. Closeness is not swept over the four gears or around the approach point. The freeze test says nothing about the indicator's size and accepts any colour but red afterwards. Please cover these, along with a turned hurdle, the target moving on to the next hurdle, and the approach distance for gears inside and outside one to four. Riders time jumps by this indicator, so regressions there must fail a test. The guide itself stays as it is.

The indicator tells a rider two things at once: its size gives the closeness to the approach point, and its colour combines that closeness with the heading. The parametrised test already places the horse, runs one frame and checks both scale axes, the colour and `directionDifference`. The machinery is sound, so what is missing is mostly inputs, plus a few helpers that make those inputs cheap to write.

The first gap is the sign of the heading. The test compares `directionDifference` with `c.offDegrees` as it stands, so a case with a negative heading cannot be written. `Vector3::Angle` is documented as unsigned, 0 to 180, and the test for exactly 20 degrees relies on that same measurement. For a horse 30 degrees off to the other side, the present line would expect -30 while the guide gives 30. Comparing with `std::fabs(c.offDegrees)` expects 30, and for the existing non-negative headings it changes nothing.

With that in place I can add headings on both sides. On the approach point in gear 4, -19 should be green, -30 yellow and -120 red. I choose -30 and -120 rather than mirroring 45 and 90, because I do not know exactly where yellow gives way to red, and a rounding difference at a mirrored boundary could decide the colour. A heading of 180, straight away from the hurdle, should probably be red as well, since 90 already is.

The second gap is the boundary at 20 degrees. A separate test holds exactly 20 in place, which implies that below 20 the colour goes by the closeness and above it the heading takes over. The telling pair is far away: in gear 1 at 20 units from the point, 19 degrees off must be red because the closeness is poor, while 21 degrees off must be yellow whatever the closeness. The present `Off30IsYellowWhateverTheCloseness` case states the rule, but at 30 degrees it leaves plenty of room for the limit to drift. On the point, -19 degrees then covers the green side of the same limit.

The third gap is gears. The size cases imply a formula: in gear 2, whose approach distance is 3, `JustInsideGreen` expects `1.2f * (1 - 0.55f / 6)`, so the size falls off over twice the approach distance. `FarIsRed` at 4.5 units agrees, because 1.2 times 0.25 is 0.3. `VeryFarKeepsTheMinimumSize` gives the floor of 0.24. Measured in approach distances, the picture should therefore be the same for every gear.

That suggests a sweep over gears 1 to 4 with a short table in units of the approach distance. At 0 the size is 1.2, at 0.15 it is 1.11, at 0.25 it is 1.05, at 1 it is 0.6, at 1.5 it is 0.3, and at 2.5 the minimum of 0.24 holds. In gear 1 the step of 1 means 2.7 units from the point, and in gear 4 it means 5.5 units, yet both must give 0.6 and yellow. A guide that used a fixed range for one gear would fail here.

The colours in that table need care around the green limit. The comment on the horse's locomotion says the ring turns green about 1.2 approach distances from the fence, less a small lag while riding, which puts the limit at about 0.2 approach distances from the point. I use 0.15 for green and 0.25 for yellow, so the limit is bracketed without depending on a float comparison at the exact value.

The sweep also visits all four directions around the point. The set-up brings the guide down to the ground because the closeness is measured to an approach point lying there, which only matters if the measure is a distance in space rather than a position along the line. So a horse past the point or beside it should see what a horse behind it sees. I considered expressing this as more rows in the existing table, but six distances, four directions and four gears would be 96 rows. A loop with `SCOPED_TRACE` naming the distance and the direction stays readable when it fails.

Two further tests concern the target. The approach line is defined by the hurdle's right axis, but the fixture's hurdles have it along +x, so a guide that assumed +x for the approach point could go unnoticed. Turning hurdle 0 to 90 degrees points its right axis along -z, so in gear 4 the approach point lies 5.5 units in front of it along z. A horse there with yaw 0 must read a heading difference of 0, size 1.2 and green. I compare that point through a distance with a tolerance, since a turned axis carries rounding.

The other concerns the progress pointer, `currentHurdle`, which the hurdles advance during a ride. In gear 3 a horse on the first approach point shows full size and green. Once the pointer is the second hurdle, 20 units further on, the new point is beyond the 9 units over which the size shrinks, so the indicator must drop to 0.24 and red. The target point must move and the guide must turn to the new hurdle. I use a frame of 0.1 s there, which the facing test in this file already treats as enough for a full turn.

The freeze test needs sharpening rather than a new neighbour. While frozen it checks colour and rotation, so a guide that kept resizing its indicator would pass. The horse is moved 3 units aside during the freeze, which in gear 4 would shrink the indicator from 1.2 to about 0.873. The header says the freeze holds the indicator still, so I expect 1.2 and red together. After the thaw the present check accepts anything that is not red. With the horse 3 units from the point and on the line, the answer is known: size `1.2f * (1 - 3.0f / 11)` and yellow, which is stricter than the old check.

The gear test goes through the horse and covers gear 0, but it does not call `ApproachDistanceForGear` directly. Its contract is that gears 1 to 4 return true with their distance, and any other returns false and leaves the output untouched. I test -1, 0 and 5 with an output preset to 7.25, so an accidental write shows. Going through `SetGear` with -1 or 5 would drag in whatever the locomotion does with such values, which is not this test's subject.

For support, the local distance table moves to namespace scope so the sweep and the contract test share it. `PlaceHorse` keeps its signature and meaning, and delegates to a helper that takes a position and a yaw, which the turned hurdle and the sideways placements need. `ApproachPoint` gains a hurdle index defaulting to 0, so existing calls read as before. The three indicator checks become one helper with the same tolerance of 1e-4 for the size, so no assertion gets weaker.

The main risk is that the guide's own code decides some of these results, and I am inferring them from its header, the locomotion comment and the existing cases. The expected sizes follow directly from the existing ones, and the colours are kept away from limits I cannot state exactly. The suite still has to be run to confirm them. Only the tests change, so the game behaves exactly as it does now.

@@ -14,6 +14,9 @@
 // With a frame of 0.05 s the follow factor is exactly 1: the guide stands on the horse's plan
 // position after every frame, so the tests place the guide by placing the horse.
 constexpr double kSnap = 0.05;
+
+// The approach distance of each speed gear, 1 to 4.
+constexpr float kApproachDistances[] = {0, 2.7f, 3.0f, 4.5f, 5.5f};
 
 class GuideTest : public RideFixture {
 protected:
@@ -29,13 +32,26 @@
         rt.Frame(kSnap);  // the guide took the horse on the first frame; it guides from this one
     }
 
-    // Hurdle 0 stands at (0, 0, 20) with its right axis along +x: the approach line comes in along -x.
-    Vector3 ApproachPoint(float distance) const { return hurdleObjects[0]->transform().position() + Vector3::right() * distance; }
+    // Hurdle 0 stands at (0, 0, 20) and the next one 20 units further on, both with the right axis
+    // along +x: the approach line comes in along -x.
+    Vector3 ApproachPoint(float distance, size_t hurdle = 0) const {
+        return hurdleObjects[hurdle]->transform().position() + Vector3::right() * distance;
+    }
+
+    void PlaceHorseAt(Vector3 at, float yaw) {
+        horse->transform().SetPosition(at);
+        horse->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    }
 
     // The horse `fromApproach` units behind the approach point, heading `offDegrees` off the line.
     void PlaceHorse(float approachDistance, float fromApproach, float offDegrees) {
-        horse->transform().SetPosition(ApproachPoint(approachDistance) + Vector3::right() * fromApproach);
-        horse->transform().SetRotation(Quaternion::Euler(0, -90.0f + offDegrees, 0));
+        PlaceHorseAt(ApproachPoint(approachDistance) + Vector3::right() * fromApproach, -90.0f + offDegrees);
+    }
+
+    void ExpectIndicator(float scale, Color color) const {
+        EXPECT_NEAR(indicator->transform().localScale().x, scale, 1e-4f);
+        EXPECT_NEAR(indicator->transform().localScale().z, scale, 1e-4f);
+        EXPECT_EQ(indicator->color, color);
     }
 };
 
@@ -51,14 +67,12 @@
 
 TEST_P(Indicator, ShowsHeadingAndCloseness) {
     const IndicatorCase& c = GetParam();
-    const float distances[] = {0, 2.7f, 3.0f, 4.5f, 5.5f};
     SetGear(c.gear);
-    PlaceHorse(distances[c.gear], c.fromApproach, c.offDegrees);
-    rt.Frame(kSnap);
-    EXPECT_NEAR(indicator->transform().localScale().x, c.scale, 1e-4f);
-    EXPECT_NEAR(indicator->transform().localScale().z, c.scale, 1e-4f);
-    EXPECT_EQ(indicator->color, c.color);
-    EXPECT_NEAR(NavigationGuide::directionDifference, c.offDegrees, 1e-3f);
+    PlaceHorse(kApproachDistances[c.gear], c.fromApproach, c.offDegrees);
+    rt.Frame(kSnap);
+    ExpectIndicator(c.scale, c.color);
+    // The difference has no sign: either side of the line counts the same.
+    EXPECT_NEAR(NavigationGuide::directionDifference, std::fabs(c.offDegrees), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +84,43 @@
                       IndicatorCase{"JustInsideGreen", 2, 0.55f, 0, 1.2f * (1 - 0.55f / 6), Color::green()},
                       IndicatorCase{"FarIsRed", 2, 4.5f, 0, 0.3f, Color::red()},
                       IndicatorCase{"VeryFarKeepsTheMinimumSize", 1, 20, 0, 0.24f, Color::red()},
-                      IndicatorCase{"Off30IsYellowWhateverTheCloseness", 1, 20, 30, 0.24f, Color::yellow()}),
+                      IndicatorCase{"Off30IsYellowWhateverTheCloseness", 1, 20, 30, 0.24f, Color::yellow()},
+                      IndicatorCase{"Off21IsYellowWhateverTheCloseness", 1, 20, 21, 0.24f, Color::yellow()},
+                      IndicatorCase{"Off19StillGoesByTheCloseness", 1, 20, 19, 0.24f, Color::red()},
+                      IndicatorCase{"Off19ToTheOtherSideIsGreen", 4, 0, -19, 1.2f, Color::green()},
+                      IndicatorCase{"Off30ToTheOtherSideIsYellow", 4, 0, -30, 1.2f, Color::yellow()},
+                      IndicatorCase{"Off120ToTheOtherSideIsRed", 4, 0, -120, 1.2f, Color::red()},
+                      IndicatorCase{"HeadingStraightAwayIsRed", 4, 0, 180, 1.2f, Color::red()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The closeness is measured in the gear's approach distances, so every gear shows the same picture,
+// and it is the same behind the approach point, past it and to either side of it.
+struct ClosenessStep {
+    float approachDistances;  // from the approach point
+    float scale;
+    Color color;
+};
+class IndicatorInGear : public GuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IndicatorInGear, GoesByTheApproachDistanceInEveryDirection) {
+    const ClosenessStep steps[] = {
+        {0, 1.2f, Color::green()},     {0.15f, 1.11f, Color::green()}, {0.25f, 1.05f, Color::yellow()},
+        {1, 0.6f, Color::yellow()},    {1.5f, 0.3f, Color::red()},     {2.5f, 0.24f, Color::red()},
+    };
+    const float distance = kApproachDistances[GetParam()];
+    SetGear(GetParam());
+    for (const ClosenessStep& step : steps) {
+        for (const Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+            SCOPED_TRACE(::testing::Message() << step.approachDistances << " approach distances towards ("
+                                              << side.x << ", " << side.z << ")");
+            PlaceHorseAt(ApproachPoint(distance) + side * (step.approachDistances * distance), -90);
+            rt.Frame(kSnap);
+            ExpectIndicator(step.scale, step.color);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, IndicatorInGear, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST_F(GuideTest, ExactlyTwentyDegreesKeepsLastFramesColour) {
     SetGear(4);
@@ -105,6 +154,33 @@
     EXPECT_EQ(indicator->color, Color::green());
 }
 
+TEST_F(GuideTest, TheApproachLineTurnsWithTheHurdle) {
+    SetGear(4);
+    Transform& hurdle = hurdleObjects[0]->transform();
+    hurdle.SetRotation(Quaternion::Euler(0, 90, 0));  // the right axis along -z
+    const Vector3 approach = hurdle.position() + Vector3::back() * kApproachDistances[4];
+    PlaceHorseAt(approach, 0);
+    rt.Frame(kSnap);
+    EXPECT_NEAR(Vector3::Distance(guide->targetPoint, approach), 0.0f, 1e-4f);
+    EXPECT_NEAR(NavigationGuide::directionDifference, 0.0f, 1e-3f);
+    ExpectIndicator(1.2f, Color::green());
+}
+
+TEST_F(GuideTest, GuidesToTheNextHurdleOnceThePointerMovesOn) {
+    SetGear(3);
+    PlaceHorse(4.5f, 0, 0);
+    rt.Frame(kSnap);
+    ExpectIndicator(1.2f, Color::green());
+
+    guide->currentHurdle = hurdleObjects[1];
+    rt.Frame(0.1);
+    EXPECT_EQ(guide->targetPoint, ApproachPoint(4.5f, 1));
+    ExpectIndicator(0.24f, Color::red());  // the new approach point is 20 units away
+    const Vector3 towards = hurdleObjects[1]->transform().position() - guideObject->transform().position();
+    const Quaternion facing = Quaternion::LookRotation(towards.normalized());
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(guideObject->transform().rotation(), facing)), 1.0f, 1e-5f);
+}
+
 TEST_F(GuideTest, FollowsInThePlaneAtItsOwnHeight) {
     guideObject->transform().SetPosition({0, 3, 0});
     horse->transform().SetPosition({4, 0.5f, 2});
@@ -144,13 +220,13 @@
     Run(1.5);
     guide->Freez();  // restarts the two seconds
     Run(1.9);
-    EXPECT_EQ(indicator->color, Color::red());
+    ExpectIndicator(1.2f, Color::red());
     EXPECT_EQ(guideObject->transform().rotation(), held);
     EXPECT_NEAR(guideObject->transform().position().z, horse->transform().position().z, 1e-4f)
         << "following goes on while frozen";
 
     Run(0.2);
-    EXPECT_NE(indicator->color, Color::red());
+    ExpectIndicator(1.2f * (1 - 3.0f / 11), Color::yellow());  // on the line, 3 units from the point
 }
 
 TEST_F(GuideTest, AGearOutsideOneToFourKeepsTheApproachDistance) {
@@ -163,6 +239,19 @@
     SetGear(1);
     rt.Frame(kSnap);
     EXPECT_EQ(guide->targetPoint, ApproachPoint(2.7f));
+}
+
+TEST(ApproachDistance, IsGivenForGearsOneToFourAndLeftAloneForOthers) {
+    for (int gear = 1; gear <= 4; ++gear) {
+        float out = 0;
+        EXPECT_TRUE(NavigationGuide::ApproachDistanceForGear(gear, out)) << "gear " << gear;
+        EXPECT_EQ(out, kApproachDistances[gear]) << "gear " << gear;
+    }
+    for (int gear : {-1, 0, 5}) {
+        float out = 7.25f;
+        EXPECT_FALSE(NavigationGuide::ApproachDistanceForGear(gear, out)) << "gear " << gear;
+        EXPECT_EQ(out, 7.25f) << "gear " << gear;
+    }
 }
 
 TEST_F(GuideTest, LogsTheGearEveryFrame) {
